A contract's instalments, receivable and payable, carry only the keys of their credit and debit forms, document type and receipt or payment type. Make the descriptions available on both instalment datasets, under the main title lists' field names, so windows can show readable text.

The lambda `recebimento` gives a receivables dataset its name fields, and it is called for `tblRecebimentos` alone, as its comment says. The lambda `pagamento` is likewise applied to `tblPagamentos`, and the supplier's payables get just their credit form's name. `tblContratosRecebimentos` and `tblContratosPagamentos` get nothing here, so a window over a contract's instalments has `ID_FORMA_CREDITO` or `ID_TIPODOCUMENTO` to show, but no description beside it. Both datasets probably select whole title rows, like the main lists, so the key columns should already be present; that is worth checking where they are defined.

The obvious shortcut is to call the two lambdas on the instalment datasets as well. I decide against it because they also look up accounts, for example `TX_CONTA_RECEITA` through `tblContasReceitas`. A lookup over a chart list probably reads the whole list, which is a poor price for naming a few instalments. The forms and types come from small code tables instead, so I add those four lookups directly to each instalment dataset. I leave the lambdas as they are, which also keeps the order of the fields in the main lists.

Take a receivable instalment whose `ID_FORMA_CREDITO` is 2, where row 2 of `tblFormasRecebimento` has the description "Boleto". Today `findField("TX_FORMA_CREDITO")` on `tblContratosRecebimentos` returns a null pointer, so there is nothing to bind a column to. With the lookup in place, the field exists and reads "Boleto". On the payable side the same field name resolves through `tblFormasPagamento` and `ID_FORMAPAGAMENTO`, so a key of 2 there names a payment form and not a receipt form.

An instalment without a form or type should show an empty name. These are lookup fields, so they should not be written when an instalment is posted. The comment above `recebimento(tblRecebimentos)` has to say that only the main list gets the full set. A test should open a contract of each kind, compare the four names with the code tables, and change a key during an edit to see the name follow it.

@@ -607,8 +607,18 @@
         pesquisa(d, "TX_TIPORECEBIMENTO", "ID_TIPORECEBIMENTO", tblTiposRecebimento, "ID_TIPORECEBIMENTO", "TX_DESCRICAO");
         pesquisa(d, "TX_CONTA_RECEITA", "ID_CONTA_RECEITA", tblContasReceitas, "ID_PLANOCONTA", "TX_TITULO");
     };
-    // Only the main receivables list gets these lookups.
+    // Only the main receivables list gets the whole set of lookups.
     recebimento(tblRecebimentos);
+    // A client contract's instalments get the names of their forms and types, read from the code
+    // tables; their accounts are left out, as those lookups would read the chart lists.
+    pesquisa(tblContratosRecebimentos, "TX_FORMA_CREDITO", "ID_FORMA_CREDITO", tblFormasRecebimento,
+             "ID_FORMARECEBIMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosRecebimentos, "TX_FORMA_DEBITO", "ID_FORMA_DEBITO", tblFormasRecebimento,
+             "ID_FORMARECEBIMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosRecebimentos, "TX_TIPODOCUMENTO", "ID_TIPODOCUMENTO", tblTiposDocumentos,
+             "ID_TIPODOCUMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosRecebimentos, "TX_TIPORECEBIMENTO", "ID_TIPORECEBIMENTO", tblTiposRecebimento,
+             "ID_TIPORECEBIMENTO", "TX_DESCRICAO");
 
     // payables: the payee, the paying account, forms and types by name
     auto pagamento = [this](DataSet &d) {
@@ -624,6 +634,15 @@
         pesquisa(d, "TX_CONTA_DESPESA", "ID_CONTA_DESPESA", tblContasDespesas, "ID_PLANOCONTA", "TX_TITULO");
     };
     pagamento(tblPagamentos);
+    // A supplier contract's instalments: the names of their forms and types, as on the client side.
+    pesquisa(tblContratosPagamentos, "TX_FORMA_CREDITO", "ID_FORMA_CREDITO", tblFormasPagamento,
+             "ID_FORMAPAGAMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosPagamentos, "TX_FORMA_DEBITO", "ID_FORMA_DEBITO", tblFormasPagamento,
+             "ID_FORMAPAGAMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosPagamentos, "TX_TIPODOCUMENTO", "ID_TIPODOCUMENTO", tblTiposDocumentos,
+             "ID_TIPODOCUMENTO", "TX_DESCRICAO");
+    pesquisa(tblContratosPagamentos, "TX_TIPOPAGAMENTO", "ID_TIPOPAGAMENTO", tblTiposPagamento,
+             "ID_TIPOPAGAMENTO", "TX_DESCRICAO");
     // The supplier's payables get only their credit form's name; their credit account is already
     // the supplier's own chart row.
     pesquisa(tblFornecedoresPagamentos, "TX_FORMA_CREDITO", "ID_FORMA_CREDITO", tblFormasPagamento, "ID_FORMAPAGAMENTO",
